The UJI fuzz target samples each accepted drawing with a maximum gap, but it discards whether the sampler says that gap was met. A sample with holes in its strokes, or a wrong answer about them, passes unnoticed. For drawings that have strokes, the target should crash when that answer contradicts the sample or the sampler's documented promises, because glyphon-samples and the pad's Teach rely on them.

The loop over the accepted drawings calls sample_from_trajectory with a count of 40, SAMPLE_SIZE and SAMPLE_MAX_GAP, and drops the bool it returns. Only check_sample looks at the result, and it receives just the strokes and the record. It therefore cannot know what the sampler claimed, nor which points of the record belong to which stroke. The header promises more than that. True means that no two consecutive points of a stroke lie more than the maximum gap apart. False means either that MAX_POINT points still leave a larger gap, or that the drawing has more than MAX_POINT strokes and the record is empty.

To check the gap I need the number of points per stroke, because the jump from the end of one stroke to the start of the next may be any length. sample_from_trajectory does not hand those numbers out, but resample_trajectory does through its stroke_sizes argument. The sampler is documented as resample_trajectory with a raised count, so resampling the same strokes into record.size() points should give the same record. I compare the two point by point before I trust the stroke sizes. Guessing stroke boundaries from large jumps in the record would not work, since a large jump is exactly the fault I am looking for. For the distance itself I use largest_stroke_gap, so that the target does not carry a second definition of the gap.

Take one stroke from 0 0 to 100 0 and back to 0 0. At SAMPLE_SIZE 260 its path is 520 grid units long, so 40 points lie about 13.3 units apart, which is more than the limit of 12. The sampler should raise the count, probably to 48, where the spacing is about 11.1, and return true. If it stopped at 40 points and still returned true, the present loop ignores that answer, whereas check_gaps traps because the largest gap exceeds SAMPLE_MAX_GAP. If it stopped at 40 points and returned false, check_gaps traps as well, because false with a non-empty record is only allowed at MAX_POINT points.

Two kinds of drawing need separate treatment. One with more than MAX_POINT strokes must give false and an empty record, and it must not reach resample_trajectory, whose count has to be at least the number of drawn strokes. The reader may also leave a drawing without any stroke. The header does not say what the sampler answers then, so I expect nothing there. For the rest, every entry of stroke_sizes must be at least 1 and their sum must equal the record's size, which also keeps largest_stroke_gap from working with sizes that do not fit the record.

The cost is one more resampling per drawing, which is acceptable in a fuzz target. The new check runs after check_sample, so the size and grid checks still come first. The input format is unchanged, so an existing corpus stays usable. Useful seeds are the back-and-forth stroke above, a drawing with many long strokes that runs out of points, and one with more than MAX_POINT strokes.

@@ -45,6 +45,39 @@
             __builtin_trap();
 }
 
+// What sample_from_trajectory answers: true when no two consecutive points of a stroke lie more
+// than SAMPLE_MAX_GAP apart; false when MAX_POINT points still leave a larger gap, or, with an
+// empty record, for more than MAX_POINT strokes. Which points are whose is learnt by resampling
+// the drawing into as many points as the record has, which must give the record again.
+static void check_gaps(const trajectory& strokes, const sample_record& record, bool within_gap)
+{
+    if (strokes.size() > static_cast<size_t>(MAX_POINT)) {
+        if (within_gap || !record.empty())
+            __builtin_trap();
+        return;
+    }
+    if (strokes.empty())
+        return;
+    std::vector<int> stroke_sizes;
+    const sample_record again = resample_trajectory(strokes, static_cast<int>(record.size()),
+                                                    SAMPLE_SIZE, &stroke_sizes);
+    if (again.size() != record.size())
+        __builtin_trap();
+    for (size_t i = 0; i < record.size(); i++)
+        if (again[i].x != record[i].x || again[i].y != record[i].y)
+            __builtin_trap();
+    size_t points = 0;
+    for (const int n : stroke_sizes) {
+        if (n < 1)
+            __builtin_trap();
+        points += static_cast<size_t>(n);
+    }
+    if (points != record.size() ||
+        within_gap != (largest_stroke_gap(record, stroke_sizes) <= SAMPLE_MAX_GAP) ||
+        (!within_gap && record.size() != static_cast<size_t>(MAX_POINT)))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -63,8 +96,10 @@
         if (render_trajectory(s.strokes, STREAM_PEN, STREAM_SIZE).size() != IMAGE_BYTES)
             __builtin_trap();
         sample_record record;
-        sample_from_trajectory(s.strokes, 40, SAMPLE_SIZE, SAMPLE_MAX_GAP, record);
+        const bool within_gap =
+            sample_from_trajectory(s.strokes, 40, SAMPLE_SIZE, SAMPLE_MAX_GAP, record);
         check_sample(s.strokes, record);
+        check_gaps(s.strokes, record, within_gap);
     }
     return 0;
 }
